The memory range tests do not check which pieces the list hands out for a range number, or whether a cleared list can be filled again. Pin down both: pieces in source order, an empty answer for an unknown number, and no old ranges after refilling.

The checks on a range that comes in several pieces look at it through totals: `opcodeCount(0)` is 7, `opcodeCount(1)` is 10 and `opcodeCount(5)` is 0. A sum says nothing about which pieces contribute or in what order, because 4 + 3 and 3 + 4 both give 7. `MemRangeList` has a public `pieces` that promises all pieces of a range in source order, and both `find` and `forEachOpcode` are built on it, so its answer deserves direct checks.

The second gap is about `clear`. After it, the present lines ask only that range 0 is unknown and that its count is 0, and then the test ends. `MemRangeList` keeps its ranges in a vector and also in a hash by number, and the two have to be emptied together. A list that is filled again is where a leftover in either of them would do harm, since it would hold a pointer to a deleted range.

I compare `pieces` with a `QVector` of the expected pointers, because identity and order are then settled in one check. For range 0 the answer has to be `shared` and then `again`, although `page` was appended between them; for range 1 it is `page` alone, and for range 5 it is empty. Checking order through `forEachOpcode` instead would need real opcodes behind each piece and would mix two questions.

Refilling gets its own test, so that the existing checks on the empty list stay as they are. It appends ranges 0, 1 and 0 with 4, 10 and 3 opcodes, clears the list, and appends range 0 with 2 opcodes. Then `first()` and `pieces(0)` must give just the new piece, `pieces(1)` must be empty, and `opcodeCount(0)` must be 2; a stale index would show up as extra pointers in `pieces(0)`. No production code has to change, as the header already promises this behaviour. I take it that `clear` empties both containers, which the present checks after it already suggest.

@@ -214,6 +214,10 @@
     EXPECT_EQ(list.opcodeCount(0), 7);
     EXPECT_EQ(list.opcodeCount(1), 10);
     EXPECT_EQ(list.opcodeCount(5), 0);
+    // The pieces of range 0 come in source order, without the page between them.
+    EXPECT_EQ(list.pieces(0), QVector<MemRange*>({shared, again}));
+    EXPECT_EQ(list.pieces(1), QVector<MemRange*>({page}));
+    EXPECT_TRUE(list.pieces(5).isEmpty());
     list.clear();
     EXPECT_FALSE(list.contains(0));
     EXPECT_EQ(list.opcodeCount(0), 0);
@@ -251,4 +255,20 @@
     EXPECT_TRUE(list.forEachOpcode(9, [](Opcode*) { return false; }));
 }
 
+// A list that is filled again after clear must know nothing of its former ranges: range 0 consists
+// of the new piece alone, and range 1 has no pieces.
+TEST(MemRangeListTest, newRangesAfterClear)
+{
+    MemRangeList list;
+    addRange(&list, 0, 4);
+    addRange(&list, 1, 10);
+    addRange(&list, 0, 3);
+    list.clear();
+    MemRange* reopened = addRange(&list, 0, 2);
+    EXPECT_EQ(list.first(), reopened);
+    EXPECT_EQ(list.pieces(0), QVector<MemRange*>({reopened}));
+    EXPECT_TRUE(list.pieces(1).isEmpty());
+    EXPECT_EQ(list.opcodeCount(0), 2);
+}
+
 } // namespace
